The genre and year lists and the recorded library state (item total and newest item) can mix values from different item types or servers after a switch. If the reload for the new item types fails, the old genres and years stay in place, and fresh old years hold back the year scan. A later library check compares against the old total and forces a needless reload. A year scan requested while the previous one is still stopping is lost. Values held for one selection should not pass for another's, and the new selection should still get its own years.

The class holds seven optional values: two lists, a fetch time for each, and a library signature made of total, newest item id and time. A single string, `m_loadedGenresKey`, says which server, library and item types they belong to. That works only if every held value really belongs to that key, and the present code does not ensure it when the key changes.

The first gap is in the genre reload. After the wait it confirms that the key still holds, but it touches the held values only inside `if (result)`. When the fetch fails under a new key, the old genres and years stay, and so does the old tag. `maybeScanYearsFromServer` then tests `m_availableYears && isYearsCacheFresh()` without asking whose years they are. Years count as fresh for one day, so a recent list for other item types is enough to turn the scan away.

Take held years of 2021 and 2020, fetched an hour ago for one series status, and a switch to another status whose filter fetch fails. Today a scan request for the new key returns early, and the menu keeps offering 2021 and 2020 from the wrong selection. With the change, the failed reload first empties the seven values and tags them with the new key. `m_availableYears` is then empty, so the scan request goes through.

The second gap is in the year scan. When a complete scan is accepted, it stores the years and sets `m_loadedGenresKey = key`, whatever genres are held. If those genres came from another key, the tag now claims them for this one, together with their old fetch time. The genre lifetime is 365 days, so an unforced reload would probably regard them as current for a very long time.

The third gap is the library signature. `runLibraryCheck` copies `m_libraryTotal` and `m_libraryLatestItemId` before its request and compares them with the answer, without considering which key they were recorded under. Suppose 120 items were recorded for the old item types and the new ones have 40. The first check after the switch sees 120 against 40, reports a changed library and forces a reload although nothing changed on the server. The reload probably also stores the held signature with its lists, which would carry the false comparison into a later visit.

All three gaps have one cause, so I want one rule: the held values belong to one key, and a job that takes over for another key empties all of them first. A separate tag for each group of values would also work, but it needs new members in the header, and this file can be put right on its own. A small file-local template that takes the tag, the new key and the optionals by reference is enough. It resets them with a fold expression and reports whether an earlier, non-empty key was displaced.

In the genre reload the takeover comes before `if (result)`, so success and failure both leave consistent state. It also simplifies the year logic, because `key != m_loadedGenresKey` can no longer be true at that point. If the server names no years, a list already held for this key keeps its old time. If no list is held, the empty one is accepted. Years that the server does name still replace the old ones and are stamped with the current time.

Emptying on failure has a visible effect: genres of the previous item types are no longer offered after a failed reload under a new key. I think that is right, because `genreOptions` and `yearOptions` take the available list as an optional and can also draw on the items. A failed reload under an unchanged key empties nothing, so a passing network error still costs the user no list. An unforced request afterwards should also fetch again, since no list is held that could count as fresh.

In the check, the old signature has to be read after the wait and after the takeover. If it were copied beforehand, a reload finishing in between could empty the members while the copy still held the old 120. Read afterwards, both previous values are empty in the example, so the check records 40 and reports no change. Within one key, 120 against 121 still counts as a change, and so does an equal total with a different newest id.

The check can itself be the first job to end under the new key, and then it empties the lists. Leaving them empty until someone happens to ask would be a poor result, so a displaced key leads to a reload just as a detected change does. If a reload is already running, that request probably waits behind it and may cost one extra fetch, which I accept. On the very first use the tag is empty, the takeover returns false, and a check on its own still only records what it finds.

The last gap concerns timing. `maybeScanYearsFromServer` returns while `m_pendingYearsScan` is set, even if the running scan belongs to the old key. If the reload for the new key finishes while the old scan still waits for a page, the request for the new key is turned away. The old scan then ends, clears its flag and does nothing more, so the new item types stay without scanned years until something asks again.

There is no member in which to remember that request, but the ending scan can work it out. If the current key differs from the one it began with, the held values already belong to the current key and no genre reload is pending, it asks for the scan. A pending reload probably makes that request itself, and asking earlier could mean paging through a library whose years the server would have named. Requiring the current key to own the held values also means that a mere change of the active server does not start a scan nobody wanted.

The condition that the key has changed matters for another reason. A scan that failed under an unchanged key leaves the years missing or out of date, so an unconditional new request would repeat against a failing server without end. If the new key's reload did bring years, the freshness test in `maybeScanYearsFromServer` stops the request, because those years now carry the right tag. I also add the key comparison to that test, since the controller calls the function directly and may do so before any job has taken over.

Tests should switch the series status with fresh years held, let the filter fetch fail, and expect the scan to deliver the new years and the old genres to be gone. Another should record 120 items, switch to item types with 40, let the reload finish, run a check and expect no second filter fetch. A third should hold back a page of the old scan until the new reload has ended without years, then release it and expect a scan for the new key. The unchanged-key cases deserve one test each: a failed reload keeps the lists, and a failed scan does not restart.

@@ -4,7 +4,8 @@
  * reload, and a reload whose key still holds may start the scan. Each job has a pending number,
  * nonzero while it runs, and remembers the key it began with; a result is dropped when server or
  * item types have changed since. Accepted results go to the members, are announced by changed()
- * and are merged into the stored cache.
+ * and are merged into the stored cache. Everything held in memory belongs to one key: the first
+ * accepted result or failed reload under a new key empties what was held for the old one.
  */
 #include "app/pages/library/library_filter_lists.h"
 
@@ -21,6 +22,25 @@
 #include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// Everything held in memory belongs to the one key in `loadedKey`. Before a job stores a value for
+// another key, this empties all of `held` and makes `key` the owner, so that the lists, times and
+// library signature of two keys never stand side by side. True when an earlier key was displaced;
+// the first key of all finds nothing to displace and gives false.
+template<typename... Values>
+bool takeOverForKey(QString &loadedKey, const QString &key, std::optional<Values> &...held)
+{
+    if (loadedKey == key)
+        return false;
+    const bool displaced = !loadedKey.isEmpty();
+    (held.reset(), ...);
+    loadedKey = key;
+    return displaced;
+}
+
+} // namespace
 
 LibraryFilterLists::LibraryFilterLists(AppState &appState, QString parentId, const LibraryItemsFilters &filters,
                                        Clock &clock, QObject *parent)
@@ -130,24 +150,23 @@
     if (!self)
         co_return;
     if (serverGenresKey() == key) {
+        // Done before the outcome is looked at: lists of other item types do not fit this key even
+        // when the fetch failed, and their years, if still fresh, would hold back the scan below.
+        takeOverForKey(m_loadedGenresKey, key, m_availableGenres, m_availableYears, m_genresFetchedAtMs,
+                       m_yearsFetchedAtMs, m_libraryTotal, m_libraryLatestItemId, m_librarySignatureAtMs);
         if (result) {
             const qint64 now = nowMs();
             const QList<int> &y = result->years;
-            // Years sent by the server replace the old ones and are stamped now. If it sends none
-            // under the same key, a known list such as 2021, 2020 stays with its old time; under a
-            // new key the empty list is taken and left without a time.
-            const bool takeNew = !y.isEmpty() || key != m_loadedGenresKey || !m_availableYears;
+            // Years sent by the server replace the old ones and are stamped now. If it sends none,
+            // a list already held for this key, such as 2021, 2020, stays with its old time; when
+            // no list is held, the empty one is taken and not stamped.
+            const bool takeNew = !y.isEmpty() || !m_availableYears;
             const std::optional<QList<int>> keptYears = takeNew ? std::optional(y) : m_availableYears;
-            std::optional<qint64> yearsAt;
-            if (!y.isEmpty())
-                yearsAt = now;
-            else if (key == m_loadedGenresKey)
-                yearsAt = m_yearsFetchedAtMs;
+            const std::optional<qint64> yearsAt = y.isEmpty() ? m_yearsFetchedAtMs : std::optional<qint64>(now);
             m_availableGenres = result->genres;
             m_availableYears = keptYears;
             m_yearsFetchedAtMs = yearsAt;
             m_genresFetchedAtMs = now;
-            m_loadedGenresKey = key;
             // Cleared before the signal, so listeners see the new lists and the end of loading
             // together.
             m_genresLoading = false;
@@ -184,10 +203,13 @@
     emit backgroundWorkEnded();
 }
 
-// Does nothing for an outdated key, for years that are still fresh or while another scan runs.
+// Does nothing for an outdated key, for years of this key that are still fresh or while another
+// scan runs. A scan that ends under a changed key makes up for a request turned away meanwhile.
 void LibraryFilterLists::maybeScanYearsFromServer(const QString &key)
 {
-    if (key != serverGenresKey() || (m_availableYears && isYearsCacheFresh()) || m_pendingYearsScan)
+    // Fresh years of other item types say nothing about this key.
+    const bool yearsKnown = key == m_loadedGenresKey && m_availableYears && isYearsCacheFresh();
+    if (key != serverGenresKey() || yearsKnown || m_pendingYearsScan)
         return;
     std::optional<ServerAccess> access = resolveServerAccess(m_appState);
     if (!access)
@@ -274,9 +296,11 @@
         // Newest year first.
         std::sort(list.begin(), list.end(), std::greater<int>());
         const qint64 now = nowMs();
+        // Genres still held for another key go now; the new tag would pass them off as this key's.
+        takeOverForKey(m_loadedGenresKey, key, m_availableGenres, m_availableYears, m_genresFetchedAtMs,
+                       m_yearsFetchedAtMs, m_libraryTotal, m_libraryLatestItemId, m_librarySignatureAtMs);
         m_availableYears = list;
         m_yearsFetchedAtMs = now;
-        m_loadedGenresKey = key;
         emit changed();
         LibraryGenresCache update;
         update.years = list;
@@ -288,6 +312,13 @@
     // Cleared whatever the outcome, including a scan stopped by a changed key.
     m_yearsScanning = false;
     emit changed();
+    // A request for the new key that came during this scan was turned away, so it is made again
+    // here once the held values belong to that key. A reload still running asks for the scan at its
+    // own end. Under an unchanged key nothing is repeated, or a failing server would be scanned
+    // without end.
+    const QString currentKey = serverGenresKey();
+    if (currentKey != key && currentKey == m_loadedGenresKey && !m_pendingGenresLoad)
+        maybeScanYearsFromServer(currentKey);
     emit backgroundWorkEnded();
 }
 
@@ -306,9 +337,6 @@
 QCoro::Task<> LibraryFilterLists::runLibraryCheck(ServerAccess access, QString key)
 {
     const quint64 id = m_pendingLibraryCheck;
-    // The old signature is copied before the wait and compared with the answer afterwards.
-    const std::optional<qint64> previousTotal = m_libraryTotal;
-    const std::optional<QString> previousLatest = m_libraryLatestItemId;
     QPointer<LibraryFilterLists> self(this);
     std::optional<PagedResult<MediaItem>> page;
     try {
@@ -333,7 +361,14 @@
     if (page && serverGenresKey() == key) {
         const qint64 total = page->totalRecordCount;
         const QString latest = page->items.isEmpty() ? QString() : page->items.first().id;
-        // Without earlier values the first check only records them. Going from 120 to 121 items
+        const bool displaced =
+            takeOverForKey(m_loadedGenresKey, key, m_availableGenres, m_availableYears, m_genresFetchedAtMs,
+                           m_yearsFetchedAtMs, m_libraryTotal, m_libraryLatestItemId, m_librarySignatureAtMs);
+        // Read only after the wait and the takeover, so that a total counted for other item types
+        // is never compared with this one.
+        const std::optional<qint64> previousTotal = m_libraryTotal;
+        const std::optional<QString> previousLatest = m_libraryLatestItemId;
+        // Without earlier values for this key the check only records. Going from 120 to 121 items
         // counts as a change, and so does one item removed and a newer one added: the total stays
         // 120, but the latest id differs.
         const bool libraryChanged =
@@ -348,8 +383,8 @@
         update.librarySignatureAt = m_librarySignatureAtMs;
         persistGenresCache(update);
         // Forced, because lists that are still fresh by age would otherwise be kept despite the
-        // change.
-        if (libraryChanged)
+        // change. Lists emptied for a displaced key have to be fetched for the new one as well.
+        if (libraryChanged || displaced)
             maybeReloadServerGenres(true);
     }
     emit backgroundWorkEnded();
